The message log works within fixed limits: a message is cut after 255 characters, one message gives at most eight lines, and the log holds 21 lines, dropping the oldest ones. The tests barely check these limits. The 300-letter word passes whether or not the cut happens, and no test pushes a line off the top of a full log. Please cover the 255-character cut, a single message arriving in a full log, and an overlong message arriving in a full log, including the colours. The file's opening comment should mention these limits too.

The weak spot starts with the 300-letter word. The present check wraps `tooLong` at width 66 and looks only at the second line, which must be 66 letters. A single word that is too long gets one line and the rest of it is lost, so the result is the same 66 letters whether the wrapping sees 255 characters or all 300. The check is correct, but it says nothing about `kMaxMessageChars`, which the header sets to 255 with the remark that longer texts are cut there.

To make the cut visible, I need a text whose characters all survive wrapping, so that the only loss is the one at the limit. Words of five letters, each followed by a space, do this at width 66. Eleven of them fill exactly 66 columns, and a twelfth word would end at column 71, so it moves down. Fifty words give 300 characters. With the cut, three lines of 66 take 198 characters and the fourth line holds the remaining 57, ending in "abc" inside a word. Without the cut, the fourth line would be a full 66 and a fifth line would hold 36.

I choose five-letter words deliberately, because 255 is not a multiple of six. The limit then falls inside a word and not right after a space, so the expectation does not depend on how a trailing space at the end of a text is treated. Four lines are also well below `kMaxWrappedLines`, so only the character limit can end the result. Wrapping the first 255 characters on their own must give the same four lines, which pins the other side of the boundary: a text of exactly that length loses nothing.

The second gap is the line store. `MessageLogLines` has 21 entries, with line 0 the oldest and line 20 the newest, and `appendMessage` is declared to scroll the oldest lines out. What happens at the top of a full log deserves its own check, because an off-by-one in the shift would show there and could go unnoticed in a log that is mostly empty. I want a log in which every line is recognisable, so a small helper, `fullLog`, appends the numbers 0 to 20 and uses each number as both text and colour.

From that state, line 0 holds "0" and line 20 holds "20", which shows that 21 one-line messages fit without loss. Appending "21" must then leave "1" on line 0 and "21" on line 20. I check every line, and the colour together with the text, since a shift that moved the texts but left the colours behind would be just as wrong on screen.

The last case combines the limits. Nine words of 30 letters make more than 255 characters, and at width 37 each word takes a line of its own with its trailing space. The first eight words use 248 characters, so seven letters of the ninth word remain before the cut, and they would need a ninth line. That line is dropped. In a full log the message must therefore push out exactly eight lines: "8" ends up on line 0, "20" on line 12, and the eight new lines occupy 13 to 20 in the message's colour.

I could take the expected lines for this case from the `wrap` helper, but then a fault in the wrapping would appear on both sides of the comparison and cancel out. Writing the expected strings directly keeps the test independent. For the same reason the expected positions are plain numbers, while `kLogLines` and `kMaxWrappedLines` only bound the loops.

The opening comment describes `appendMessage` as scrolling older lines up, without saying what becomes of them in a full log, and it does not mention the 255 characters. I extend it with both facts, so the summary matches what the tests now pin down. The behaviour of the log itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the message log's word wrapping and its scrolling line store. wrapMessage splits a
  * Windows-1252 text into at most eight lines, at a width that logLineWidth derives from the player
- * count. appendMessage pushes those lines, all in one colour, onto the bottom of a MessageLogLines
- * and scrolls older lines up. clearMessageLines empties every text but keeps the colours.
+ * count. Characters past the 255th are ignored. appendMessage pushes those lines, all in one colour,
+ * onto the bottom of a MessageLogLines and scrolls older lines up, the oldest off the top once all
+ * 21 lines are taken. clearMessageLines empties every text but keeps the colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < w.count; ++i) lines.emplace_back(w.lines[i]);
   return lines;
+}
+
+// A log with no free line: line i holds the number i as its text and as its colour.
+MessageLogLines fullLog() {
+  MessageLogLines log{};
+  for (int i = 0; i < kLogLines; ++i) appendMessage(log, std::to_string(i).c_str(), static_cast<ColorRef>(i), 37);
+  return log;
 }
 
 TEST(MessageLog, LineWidthFollowsTheWindow) {
@@ -76,6 +84,14 @@
   const std::string tooLong(300, 'z');
   // A 300-letter word at width 66 also gets an empty first line, then one line cut at 66.
   EXPECT_EQ(wrap(tooLong, 66)[1], std::string(66, 'z'));
+  // Eleven five-letter words and their spaces fill 66 columns. Three such lines take 198 of the 255
+  // characters; the other 57 end inside a word.
+  std::string words;
+  for (int i = 0; i < 50; ++i) words += "abcde ";
+  const std::string full = words.substr(0, 66);
+  const std::vector<std::string> expected{full, full, full, words.substr(0, 57)};
+  EXPECT_EQ(wrap(words, 66), expected);
+  EXPECT_EQ(wrap(words.substr(0, 255), 66), expected);  // exactly 255 lose nothing
 }
 
 TEST(MessageLog, ScrollsAndStoresWithTheColour) {
@@ -107,6 +123,32 @@
   EXPECT_EQ(log[17].colour, 0x04u);  // colours stay
 }
 
+TEST(MessageLog, FullLogDropsItsOldestLine) {
+  MessageLogLines log = fullLog();
+  EXPECT_STREQ(log[0].text, "0");
+  EXPECT_STREQ(log[20].text, "20");
+  appendMessage(log, "21", 21, 37);
+  for (int i = 0; i < kLogLines; ++i) {
+    EXPECT_EQ(std::string(log[i].text), std::to_string(i + 1)) << i;
+    EXPECT_EQ(log[i].colour, static_cast<ColorRef>(i + 1)) << i;
+  }
+}
+
+TEST(MessageLog, OverlongMessageScrollsAFullLogByEight) {
+  MessageLogLines log = fullLog();
+  // Each 30-letter word takes a line of its own; the ninth has none left and is dropped.
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += std::string(30, 'a' + i) + " ";
+  appendMessage(log, text.c_str(), 0x99, 37);
+  EXPECT_STREQ(log[0].text, "8");
+  EXPECT_STREQ(log[12].text, "20");
+  EXPECT_EQ(log[12].colour, 20u);
+  for (int i = 0; i < kMaxWrappedLines; ++i) {
+    EXPECT_EQ(std::string(log[13 + i].text), std::string(30, 'a' + i) + " ") << i;
+    EXPECT_EQ(log[13 + i].colour, 0x99u) << i;
+  }
+}
+
 TEST(MessageLog, TextStaysWindows1252) {
   // A byte above 0x7F passes through unchanged and counts as one column.
   EXPECT_EQ(wrap("Vous avez gagn\xe9 !"), (std::vector<std::string>{"Vous avez gagn\xe9 !"}));
